When a lobby text is refused for bad encoding, the message says only that the field is not valid UTF-8, so a client developer must hunt for the bad byte. The refusal should also say where in the text the encoding first breaks.

TextProblem refuses a text that is not UTF-8 with the label and a fixed sentence. It takes its verdict from IsUtf8, which walks the text one sequence at a time and returns false as soon as SequenceLength gives 0. At that moment the loop index i is exactly the offset of the malformed sequence, but the bool result discards it. For a long field such as a description, the person fixing the client therefore learns the field but not the position.

I want to keep that index instead of searching for it a second time. The walk moves into a file-local helper, FirstMalformed, which returns the offset, or std::string::npos when the whole text is well formed. IsUtf8 becomes a comparison with npos, so its signature and its answers stay the same for request guarding and rule system ids, which use it as a plain condition. A separate scan inside TextProblem would duplicate the loop, and the two copies could drift apart.

Take the label "The game name", a limit of 256 and the bytes 5A 6F FF. Today the result is "The game name is not valid UTF-8 text."; with the offset it is "The game name is not valid UTF-8 text at byte offset 2." For 5A 6F C3 AB FF the offset is 4, although the bad byte comes after only three characters. Bytes are the right unit because the size limit is in bytes too, and the word "offset" signals counting from zero. The message carries only the number and not the offending bytes, since copying them would make the refusal itself invalid UTF-8.

The size check still comes first, so an oversized text gets the same message as before and is not scanned. An empty text never enters the loop, yields npos and still passes. A test should pin down a bad byte at offset 0, one after a multi-byte character, and a sequence cut off by the end of the text, where the offset is that of its first byte. The longer wording is the one change a caller notices, so it still has to be checked that no client compares the old sentence in full.

@@ -62,17 +62,23 @@
     return length;
 }
 
+// The offset in bytes of the first malformed UTF-8 sequence, or npos when the text is well-formed.
+size_t FirstMalformed(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FirstMalformed(text) == std::string::npos;
 }
 
 size_t Utf8Length(const std::string& text)
@@ -90,8 +96,12 @@
     // passes both checks.
     if (text.size() > maxBytes)
         return std::string(label) + " is longer than " + std::to_string(maxBytes) + " bytes.";
-    if (!IsUtf8(text))
-        return std::string(label) + " is not valid UTF-8 text.";
+    // Only the offset is told, counted from 0. The malformed bytes themselves would make the
+    // message invalid UTF-8 too.
+    const size_t malformed = FirstMalformed(text);
+    if (malformed != std::string::npos)
+        return std::string(label) + " is not valid UTF-8 text at byte offset " +
+               std::to_string(malformed) + ".";
     return std::string();
 }
 
